A referee overlay slides in smoothly, but when its delay is over it vanishes from one frame to the next. Add an opt-in script property `slideOut`, false by default. When it is true, a visible overlay on the display list whose figure slid in for this showing takes the figure back out to where it came from before the overlay is removed. The input blocker stays until then, and `callBack` runs after the slide, so 0.6 seconds later. Calling `delayCallBack` directly still removes at once. Without the property, the leaving must keep its present timing.

The life of the overlay is a chain: the slide, the reading, the delay and the removal. The arrival is animated by `slideInReferee`, which sets the figure's x to `fromX` and tweens it to 0. The leaving has no counterpart. `callBackFunc` schedules `_onDelay` after `delayTime`, and `_onDelay` is a member callback straight to `delayCallBack`, which removes the overlay and runs `callBack`. A referee that glides in therefore disappears between two frames.

The right place for the new step is between the end of the delay and `delayCallBack`. I keep `callBackFunc` as it is and change what `_onDelay` does when it fires. It now asks a file-local function, `leaveStage`, which either calls `delayCallBack` at once or starts the slide and calls `delayCallBack` when the slide ends. Everything that ends a showing through `callBackFunc` gains the new behaviour without knowing about it.

I considered putting the slide into `delayCallBack` itself. That method is public and also exposed to scripts, and its contract is to remove the overlay and run `callBack`. Making it wait for a tween would change what a direct call does, so it stays immediate. Putting the slide into `gc` would be worse, because `show` relies on `gc` to clear the old showing synchronously.

The property must be opt-in because `callBack` runs later when the slide is on. With a `delayTime` of 1 and `SLIDE_SECONDS` of 0.6, the callback comes 1.6 seconds after the end of the reading instead of 1 second. A lesson timed around the old moment must not shift by itself. C++ code can switch the property on through the object's `set` with the name `slideOut`, just as a script does.

The slide needs two pieces of state: the switch, and the x from which the figure came. I keep both in the overlay's dynamic fields, which any runtime object can take. The switch is also described as a property, so its getter always returns a boolean, even when nobody has set it. The starting x is recorded in `slideInReferee` in every showing, so a script may still turn `slideOut` on while the text is being read.

An alternative is to compute the exit position from the figure's width, as `RefereeNormal` does for its entry with `width() + 40`. I prefer the remembered value for two reasons. Another referee may pass a different `fromX`, and the figure should leave the way it came. The record also tells me whether the figure slid in at all during this showing, which a width cannot. `gc` resets it to 0, so a value from an earlier showing cannot leak into a later one.

That matters when the art has no bubble field to read. `RefereeNormal` and `RefereeStrategy` return early from `show` when `hasBubble` is false, so no slide-in happens and the recorded x is 0. `leaveStage` then calls `delayCallBack` directly. It does the same when the overlay has no parent or has been hidden, since a slide nobody can see would only postpone `callBack`.

For the motion I play the slide-in backwards rather than choose another curve. `easeOut` calls `RefereeBase::ease` with the remaining time, the end value as start and the negated change. A duration of 0 needs its own answer, because `ease` treats it as finished and, played backwards, that would give the start value. `easeOut` returns `b + c` there.

Take a figure that slid in from 340, with `slideOut` true. At present it stands at 0 through the delay and then vanishes. With the new code x runs from 0 to 340: it is 6.8 at a quarter of the time, -6.8 at half, 166.6 at three quarters and 340 at the end. These are the slide-in's values in reverse order, so the figure sways slightly and then leaves quickly. With `slideOut` false, the same figure stays at 0 and the overlay goes when the delay ends, as it does now.

Both directions need the same tween record, so I move it out of `slideIn` into `startSlide`, which takes the ease as a parameter. Similarly, the conversion of script arguments to numbers moves from `slideInEase` into `easeCallback`, where missing arguments still count as 0. `slideIn` keeps its signature and passes the same target, property, end value, ease and completion as before, so `HiddenItem`, which raises its item with it on y, gets the same tween.

Cancellation mostly comes free. The exit is a tween of `_referee`, and `gc` already kills the tweens of `_referee`, so a new `show` during the exit stops it and its completion does not run. What `gc` lacks is the figure's position, which could be anywhere between 0 and the starting x. When `slideOut` is on and the figure slid in, `gc` now puts it back to 0. With the property off, `gc` leaves x alone, as it does today.

Several delays can be pending at once, because `delayedCall` adds each call beside the others. Today the first one to fire removes the overlay, and `gc` drops the rest. With a slide in between, a second delay could fire during the exit and start the tween again from the current position. The new `_onDelay` therefore kills its remaining delayed calls before it leaves. Killing them from inside the callback is nothing new, since `gc` already does that when it is reached through `delayCallBack`.

Lifetime needs the same care. `_onDelay` is a member of the overlay, so a strong pointer captured in it would form a cycle. It captures a weak pointer and locks it for the duration of the call. The completion of the exit slide captures a weak pointer too, so a tween does not keep a discarded overlay alive. If the overlay is gone by then, nothing runs.

Tests should pin down both settings. With `slideOut` unset, the overlay leaves and `callBack` runs after `delayTime`. With it true, the overlay and `bg_mask` are still in place during the slide, and `callBack` runs once, after the slide, with the figure back at x 0. Further cases are a `show` in the middle of the exit, which must not run the old `callBack`, a hidden overlay, a showing without a slide-in, and a direct `delayCallBack`; the last three leave without the extra 0.6 seconds.

@@ -1,12 +1,16 @@
 /*
  * Runs the life of an overlay as a chain of callbacks: `show` puts it up, a subclass starts the
  * slide, the slide's end starts `read`, the reading's end starts the delay, and the delay's end
- * takes the overlay off and runs `callBack`. Each link is a tween or a reading that can still be
- * pending, so `gc` cuts them all, and `show` begins with it to let a new showing start clean. The
- * bubble helpers look the art up anew on each call and give null where it lacks a part.
+ * takes the overlay off and runs `callBack`. With the script property `slideOut` set, the figure
+ * first slides back to where it came from, and the end of that slide does the taking off. Each link
+ * is a tween or a reading that can still be pending, so `gc` cuts them all, and `show` begins with it
+ * to let a new showing start clean. The bubble helpers look the art up anew on each call and give
+ * null where it lacks a part.
  */
 #include "src/data/symbols/RefereeBase.hpp"
 
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "src/Global.hpp"
@@ -22,6 +26,72 @@
 using utils::Func;
 using utils::Tween;
 
+namespace {
+
+// Dynamic fields of the overlay: whether the figure slides out before the overlay goes, and the x it
+// slid in from in this showing (0 when it did not slide).
+constexpr const char* SLIDE_OUT = "slideOut";
+constexpr const char* SLID_FROM = "slidFrom";
+
+bool slidesOut(RefereeBase& overlay) { return overlay.fields().get(SLIDE_OUT).toBool(); }
+
+double slidFrom(RefereeBase& overlay) {
+    // The field is missing until the first slide, and a missing value need not convert to a number.
+    const double x = overlay.fields().get(SLID_FROM).toNumber();
+    return std::isfinite(x) ? x : 0;
+}
+
+// An ease as a tween's `ease` option, callable from scripts too.
+rt::Callback easeCallback(Tween::EaseFunction ease) {
+    return rt::Callback([ease](const rt::Args& a) {
+        // Missing arguments count as 0, so a short call from a script still gets a number.
+        const auto arg = [&a](std::size_t i) { return i < a.size() ? a[i].toNumber() : 0.0; };
+        return rt::Value(ease(arg(0), arg(1), arg(2), arg(3)));
+    });
+}
+
+// The slide-in played backwards. Sliding x from 0 to 340 gives 6.8 at a quarter of the time, -6.8 at
+// half, 166.6 at three quarters and 340 at the end.
+double easeOut(double t, double b, double c, double d) {
+    // `ease` takes a duration of 0 as finished, which backwards would be the start value.
+    if (!(d > 0)) return b + c;
+    return RefereeBase::ease(d - t, b + c, -c, d);
+}
+
+const rt::Callback& slideOutEase() {
+    static const rt::Callback callback = easeCallback(&easeOut);
+    return callback;
+}
+
+// The tween behind both slides; it replaces a slide of `target` that is still running.
+void startSlide(const rt::Ptr<rt::DisplayObject>& target, const char* property, double to, const rt::Callback& ease,
+                std::function<void()> then) {
+    Tween::to(rt::Value(target), RefereeBase::SLIDE_SECONDS,
+              rt::Value::dict({{property, to},
+                               {"ease", ease},
+                               {"onComplete", rt::Callback::from([then = std::move(then)] {
+                                    if (then) then();
+                                })}}));
+}
+
+// The end of the delay: the overlay goes at once, or after its figure has slid out. Where no slide
+// would be seen (hidden, off the display list, never slid in) waiting for one would only hold up
+// `callBack`.
+void leaveStage(RefereeBase& overlay) {
+    const double awayX = slidFrom(overlay);
+    if (!slidesOut(overlay) || awayX == 0 || !overlay.visible() || !overlay.parent()) {
+        overlay.delayCallBack();
+        return;
+    }
+    // Weak, so that the tween does not prolong the overlay's life.
+    std::weak_ptr<rt::Object> weak = overlay.weak_from_this();
+    startSlide(overlay.referee(), "x", awayX, slideOutEase(), [weak] {
+        if (auto self = std::static_pointer_cast<RefereeBase>(weak.lock())) self->delayCallBack();
+    });
+}
+
+}  // namespace
+
 // One blocker serves every showing: `show` puts it in and `gc` takes it out.
 RefereeBase::RefereeBase() : _bgMask(Func::getMask(0x000000, 0)) {}
 
@@ -31,6 +101,8 @@
     using R = RefereeBase;
     b.property("callBack", [](R& r) { return r.callBack; }, [](R& r, const rt::Value& v) { r.callBack = v; })
         .property("delayTime", [](R& r) { return rt::Value(r.delayTime); }, [](R& r, const rt::Value& v) { r.delayTime = v.toNumber(); })
+        .property("slideOut", [](R& r) { return rt::Value(slidesOut(r)); },
+                  [](R& r, const rt::Value& v) { r.fields().set(SLIDE_OUT, rt::Value(v.toBool())); })
         .property("bg_mask", [](R& r) { return rt::Value(r.bg_mask()); })
         .method("show", [](R& r, const rt::Args& a) { return r.show(a.empty() ? rt::Value() : a[0]), rt::Value(); })
         .method("hide", [](R& r, const rt::Args&) { return r.hide(), rt::Value(); })
@@ -47,7 +119,14 @@
     // `slideInReferee` does not.
     _referee = std::dynamic_pointer_cast<rt::Clip>(getChildByName("referee"));
     // Kept as a member because `gc` cancels the pending delay by this very callback.
-    _onDelay = utils::memberCallback(*this, &RefereeBase::delayCallBack);
+    // It holds the overlay weakly, being a member of it.
+    _onDelay = rt::Callback::from([weak = weak_from_this()] {
+        const auto self = std::static_pointer_cast<RefereeBase>(weak.lock());
+        if (!self) return;
+        // Another delay still pending would start the slide out again halfway.
+        Tween::killTweensOf(rt::Value(self->_onDelay));
+        leaveStage(*self);
+    });
 }
 
 // ---- the slide
@@ -63,21 +142,12 @@
 }
 
 const rt::Callback& RefereeBase::slideInEase() {
-    static const rt::Callback callback([](const rt::Args& a) {
-        // Missing arguments count as 0, so a short call from a script still gets a number.
-        const auto arg = [&a](std::size_t i) { return i < a.size() ? a[i].toNumber() : 0.0; };
-        return rt::Value(ease(arg(0), arg(1), arg(2), arg(3)));
-    });
+    static const rt::Callback callback = easeCallback(&RefereeBase::ease);
     return callback;
 }
 
 void RefereeBase::slideIn(const rt::Ptr<rt::DisplayObject>& target, const char* property, double to, std::function<void()> then) {
-    Tween::to(rt::Value(target), SLIDE_SECONDS,
-              rt::Value::dict({{property, to},
-                               {"ease", slideInEase()},
-                               {"onComplete", rt::Callback::from([then = std::move(then)] {
-                                    if (then) then();
-                                })}}));
+    startSlide(target, property, to, slideInEase(), std::move(then));
 }
 
 // Needs a referee figure, which a true `hasBubble` guarantees, since the bubble is found through
@@ -85,6 +155,8 @@
 // place.
 void RefereeBase::slideInReferee(double fromX, std::function<void()> then) {
     _referee->setX(fromX);
+    // Kept whether or not `slideOut` is set, as a script may set it while the text is being read.
+    fields().set(SLID_FROM, rt::Value(fromX));
     slideIn(_referee, "x", 0, std::move(then));
 }
 
@@ -101,6 +173,7 @@
     Func::addModuleItem(std::static_pointer_cast<rt::DisplayObject>(shared_from_this()));
 }
 
+// With `slideOut` set, the slide out follows the delay, so `callBack` runs `SLIDE_SECONDS` later.
 void RefereeBase::callBackFunc() { Tween::delayedCall(delayTime, _onDelay); }
 
 void RefereeBase::delayCallBack() {
@@ -120,6 +193,12 @@
 void RefereeBase::gc() {
     Tween::killTweensOf(rt::Value(_onDelay));
     if (_referee) Tween::killTweensOf(rt::Value(_referee));
+    if (slidFrom(*this) != 0) {
+        // A slide out, finished or cut short, leaves the figure beside its place.
+        if (_referee && slidesOut(*this)) _referee->setX(0);
+        // The next showing may leave without having slid in.
+        fields().set(SLID_FROM, rt::Value(0.0));
+    }
     // A reading cut short must not end the next showing.
     if (_reading) std::exchange(_reading, nullptr)->removeEvent();
     remove_bg_mask();
